The test that runs the USB transceiver link against the simulated transceiver covers only a clean exchange, in which one setup request is answered whole. The simulator can also drop a read reply, send one with a wrong check, split one in two, or put another logger's reply before it, yet that test uses none of this.

We want the link tested end to end under those four faults. A lost or damaged reply should be recovered by one request for exactly the missing bytes. A split or foreign reply should need no second request. In every case the setup block must match the logger's memory. The clean exchange keeps its checks.

The simulator test asks a single default radio for its setup block and ticks the link until the block is complete. It then compares the copy with the simulator's memory. Nothing disturbs the exchange: the options carry a radio and no faults, so the 512 bytes arrive as the 245 + 245 + 22 bytes that the test's own message names.

This leaves the most interesting part of the link's job unexercised in a real session. Radio replies get lost, and the link keeps a block map so that an owner can ask again for what is missing. The loop in this test stops at IsComplete and never calls RequestFirstGap, so a fault in how a gap request and its answer travel through the port and the receive step would not show up here.

The tool for the job already exists. TransceiverPeer::Options has a Faults member, whose fields select one read reply frame to drop, to send with a wrong check, to send in two writes, or to precede with a copy for another address. The default of -1 leaves each of these off, which is what the present test gets.

I prefer these faults to hand-built byte sequences. Frames passed straight to the receive handler are good for checking the parser, but they skip the port, the ticking and the second request. With the simulator, the refill is an answer to the frame the link actually wrote, so a gap request that misses any of the lost bytes would leave the block incomplete.

The four faults fall into two groups with different outcomes, so I want two table-driven tests. A split frame and a foreign reply lose no bytes, and the block must be whole after the single setup request. A dropped frame or one with a wrong check does lose bytes, and the block must stay incomplete until the gap is asked for. One test with a branch for each outcome would be harder to read.

Take dropChunk = 1, with the frames counted from zero. Under the present test's options all three replies arrive and the link is complete after one request. With the fault set, only bytes 0 to 244 and 490 to 511 arrive, which is two replies, and IsComplete must be false. The gap runs from 245 to 489, so the request data must be kind 2, offset 0x0000F5 and length 245, that is {2, 0, 0, 0xF5, 0, 0, 245}.

The position of the lost frame matters, because a search for missing bytes can go wrong at either end of an entry. I therefore drop the first, the middle and the last frame in turn. A lost first frame must give offset 0 and length 245. A lost last frame must give offset 490, which is 0x0001EA, and length 22. Comparing the whole data field also catches a request that fetches too much, which a check on completeness alone would accept.

For the wrong check I choose the last frame, index 2. The link has then heard two good replies, and the expected gap is the same 22 bytes as for a dropped last frame. The difference is that the damaged frame does reach the link, so the refill has to be found behind rejected bytes. That is the point of the case, and a frame that is simply absent cannot show it.

A foreign reply needs care when counting. The owner probably hears about every well-formed block reply, whichever logger sent it, so the expected total is four rather than three. The total alone would not tell whose replies they were. I want RecordingLink to count the replies from one address as well, and that count must be exactly three for kRadio. Comparing the copied block with the simulator's memory then confirms that the right bytes ended up in the entry.

For a split frame the total must stay at three, since the two halves make one reply. The wait condition is the number of replies expected, so the exact comparison after it would fail if a half were reported separately along with the rest. The 5 s limit should leave ample time for the delayed second half, although the length of that delay is the simulator's choice.

The new tests repeat the setup that the present one spells out, so it belongs in shared helpers. One builds options with the default radio and the given faults, and another attaches the peer before opening the link and starting its 100 ms timer, in the order used today. A third copies the 512 setup bytes out of the block map and checks that the copy succeeded. The clean test can use all three and still verify the same things.

The receive loop also becomes a helper, with the stopping condition passed in, because the new tests first wait for a number of replies and only later for completeness. It starts ReceiveRaw(-1) itself, so each request is followed by a fresh receive, just as the present test does after its own requests. The bounds stay at 50 ticks of 100 ms. It returns whether the condition was met, so a stalled session fails an assertion instead of passing silently.

In the recovery test, the fake port's record is cleared before the gap request. WrittenFrames then has to give exactly one frame, the gap request itself. After the refill I check that the block is complete, that IsGapRefilled agrees, that three replies were heard in all, and that the simulator rejected no frame from the link. Together these show that one extra request was enough.

Each case needs its own transceiver, because the fault index counts read reply frames over the life of the peer. The link is declared after the peer, so it is destroyed first and releases the port before the next case opens it. The introductory comment speaks of a single last test on a clean line, so it has to describe the faults too. No production code is involved, and the cases rest on the documented meaning of the fault fields.

@@ -4,8 +4,10 @@
  * map, from which gaps are asked for again, and block requests drive a progress bar. RecordingLink
  * records every reply the link hands to its owner-side handlers. Expected frames come from the
  * transceiver simulator's own builder and reader, so both sides agree on the format. Feed passes
- * bytes straight into the link's receive handler, with no port involved. The last test runs the
- * link against the simulated transceiver behind the fake port.
+ * bytes straight into the link's receive handler, with no port involved. The last tests run the
+ * link against the simulated transceiver behind the fake port: first on a clean line, then with
+ * replies that are split, preceded by another logger's, dropped or damaged. Lost bytes are asked
+ * for again there, and the simulator answers the link's own gap request.
  */
 #include "comms/usb_tranceiver_link.h"
 
@@ -69,6 +71,13 @@
     acks.push_back({address, byte});
     return 0;
   }
+  // The block replies heard from one logger; blockData holds those of every logger.
+  std::size_t BlockRepliesFrom(std::uint32_t address) const {
+    std::size_t count = 0;
+    for (const BlockData& d : blockData)
+      if (d.address == address) ++count;
+    return count;
+  }
   // Every reply the owner heard, one letter each: S 81 85 D A.
   std::size_t Heard() const {
     return reports.size() + replies81.size() + replies85.size() + blockData.size() + acks.size();
@@ -121,6 +130,14 @@
   return b;
 }
 
+// Options for a simulated transceiver with one default radio, kRadio, and the faults given.
+loggersim::TransceiverPeer::Options OneRadio(const loggersim::TransceiverPeer::Faults& faults = {}) {
+  loggersim::TransceiverPeer::Options options;
+  options.radios.push_back(loggersim::TransceiverPeer::DefaultRadio(kRadio));
+  options.faults = faults;
+  return options;
+}
+
 class UsbTranceiverLinkTest : public commstest::CommsDialogFixture {
  protected:
   UsbTranceiverLinkTest() {
@@ -139,6 +156,28 @@
     // Hands bytes to the receive handler directly. Several tests feed a link that was never
     // created or opened.
     link.OnBytesReceived(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  }
+  // Puts the transceiver behind the fake port, then opens the link on it and starts its timer.
+  void OpenAgainst(RecordingLink& link, loggersim::TransceiverPeer& transceiver) {
+    fake.SetPeer(&transceiver);
+    Open(link);
+    link.StartTimer(100);
+  }
+  // Receives after a request until done holds; false when it still does not after the last tick.
+  bool ReceiveUntil(RecordingLink& link, const std::function<bool()>& done) {
+    link.ReceiveRaw(-1);
+    // Up to 50 ticks, with the clock advanced 100 ms before each, give at most 5 s.
+    for (int i = 0; i < 50 && !done(); ++i) {
+      Clock().Advance(100);
+      link.OnTick();
+    }
+    return done();
+  }
+  // The 512 setup bytes the link's block map holds for kRadio.
+  static Bytes SetupBlock(const RecordingLink& link) {
+    Bytes setup(512);
+    EXPECT_TRUE(link.CopyBlock(kRadio, 0, setup.data(), 512, 0));
+    return setup;
   }
   // What the link wrote, read by the transceiver's own parser.
   std::vector<radio::Frame> WrittenFrames() {
@@ -564,30 +603,80 @@
 TEST_F(UsbTranceiverLinkTest, AgainstTheSimulatedTransceiver_ABlockReadComesWhole) {
   // The simulator holds one default radio. Written frames reach it through the fake port, and its
   // replies come back as the link's ticks run.
-  loggersim::TransceiverPeer::Options options;
-  options.radios.push_back(loggersim::TransceiverPeer::DefaultRadio(kRadio));
-  loggersim::TransceiverPeer transceiver(options);
-  fake.SetPeer(&transceiver);
-  RecordingLink link(2, nullptr, 0);
-  Open(link);
-  link.StartTimer(100);
+  loggersim::TransceiverPeer transceiver(OneRadio());
+  RecordingLink link(2, nullptr, 0);
+  OpenAgainst(link, transceiver);
   link.SendCommandR();
   link.RequestSetupBlock(kRadio);
-  link.ReceiveRaw(-1);
-  // Up to 50 ticks, with the clock advanced 100 ms before each, give at most 5 s for the block to
-  // complete.
-  for (int i = 0; i < 50 && !link.IsComplete(kRadio); ++i) {
-    Clock().Advance(100);
-    link.OnTick();
-  }
-  ASSERT_TRUE(link.IsComplete(kRadio));
-  Bytes setup(512);
-  ASSERT_TRUE(link.CopyBlock(kRadio, 0, setup.data(), 512, 0));
-  EXPECT_EQ(setup, *transceiver.Memory(kRadio, 2));
+  ASSERT_TRUE(ReceiveUntil(link, [&] { return link.IsComplete(kRadio); }));
+  EXPECT_EQ(SetupBlock(link), *transceiver.Memory(kRadio, 2));
   ASSERT_EQ(link.reports.size(), 1u) << "'R' makes each logger report";
   EXPECT_EQ(link.reports[0].radioSerial, kRadio);
   EXPECT_EQ(link.blockData.size(), 3u) << "245 + 245 + 22 bytes";
   EXPECT_EQ(transceiver.rejectedFrames(), 0);
 }
 
+// Faults that lose no byte: the one setup request is enough.
+TEST_F(UsbTranceiverLinkTest, AgainstTheSimulatedTransceiver_SplitAndForeignRepliesNeedNoSecondRequest) {
+  struct Case {
+    const char* name;
+    loggersim::TransceiverPeer::Faults faults;
+    std::size_t replies;  // block replies heard from all loggers
+  } cases[] = {
+      {"SplitFrame", {.splitFrame = 1}, 3},
+      // The copy for another address is heard as well, but belongs to no entry.
+      {"ForeignReply", {.foreignReply = 1}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loggersim::TransceiverPeer transceiver(OneRadio(c.faults));
+    RecordingLink link(2, nullptr, 0);
+    OpenAgainst(link, transceiver);
+    link.RequestSetupBlock(kRadio);
+    ASSERT_TRUE(ReceiveUntil(link, [&] { return link.blockData.size() >= c.replies; }));
+    EXPECT_EQ(link.blockData.size(), c.replies);
+    EXPECT_EQ(link.BlockRepliesFrom(kRadio), 3u);
+    EXPECT_TRUE(link.IsComplete(kRadio));
+    EXPECT_EQ(SetupBlock(link), *transceiver.Memory(kRadio, 2));
+    EXPECT_EQ(transceiver.rejectedFrames(), 0);
+  }
+}
+
+// The setup block comes as bytes 0 to 244, 245 to 489 and 490 to 511. One of the three is lost,
+// and the gap request must name exactly its bytes: kind 2, the 24-bit offset, the 24-bit length.
+TEST_F(UsbTranceiverLinkTest, AgainstTheSimulatedTransceiver_ALostReplyComesWithOneGapRequest) {
+  struct Case {
+    const char* name;
+    loggersim::TransceiverPeer::Faults faults;
+    Bytes gap;
+  } cases[] = {
+      {"FirstDropped", {.dropChunk = 0}, {2, 0, 0, 0, 0, 0, 245}},
+      {"MiddleDropped", {.dropChunk = 1}, {2, 0, 0, 0xF5, 0, 0, 245}},
+      {"LastDropped", {.dropChunk = 2}, {2, 0, 0x01, 0xEA, 0, 0, 22}},
+      // This one reaches the link, which has to find the refill behind the damaged frame.
+      {"LastWithWrongCheck", {.badCheck = 2}, {2, 0, 0x01, 0xEA, 0, 0, 22}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loggersim::TransceiverPeer transceiver(OneRadio(c.faults));
+    RecordingLink link(2, nullptr, 0);
+    OpenAgainst(link, transceiver);
+    link.RequestSetupBlock(kRadio);
+    ASSERT_TRUE(ReceiveUntil(link, [&] { return link.blockData.size() >= 2; }));
+    EXPECT_EQ(link.blockData.size(), 2u);
+    EXPECT_FALSE(link.IsComplete(kRadio));
+
+    fake.ClearWritten();
+    ASSERT_TRUE(link.RequestFirstGap(kRadio));
+    const auto frames = WrittenFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].data, c.gap);
+    ASSERT_TRUE(ReceiveUntil(link, [&] { return link.IsComplete(kRadio); }));
+    EXPECT_TRUE(link.IsGapRefilled(kRadio));
+    EXPECT_EQ(link.blockData.size(), 3u);
+    EXPECT_EQ(SetupBlock(link), *transceiver.Memory(kRadio, 2));
+    EXPECT_EQ(transceiver.rejectedFrames(), 0);
+  }
+}
+
 }  // namespace
